The store promises that a write is on disk when the call returns, but the tests show persistence only by closing one store and opening another. A store that held its writes back until it was destroyed would still pass, and a user whose app is killed would lose settings.

Please have the tests check that an integer, a float, a string and a value replaced by another kind can all be read back by a new start while the first store is still open. The same should hold for the store that replaces a broken file.

The header comment says how persistence is shown today: one store goes out of scope and another opens on the same path. That order always runs the destructor first, so it cannot tell a store that commits each write from one that collects writes and flushes them on close. The contract in `KeyValueStore` is stricter, because it says every write is durable when it returns. An app that is killed never reaches the destructor, so this is the case that matters to a user.

The corrupt-file test has the same gap. It writes `THM2` to the replacement store and reads it back through the same `fresh` object, so `fresh.GetInt("THM2")` returning 1 says only that this object remembers the value. If the replacement store kept the 1 in an open transaction, that check would still pass. A copy of the folder taken at that moment would then hold no committed `THM2`, and a store opened on the copy would return 0.

So I want to look at the files as they stand between two calls, while the store is alive. Opening a second store on the same path would be shorter, but both connections would then share the live database and its lock and index files, which is not what a restart after a kill finds. Querying the table with plain sqlite3 calls would tie the test to column names that belong to the store. Copying the folder and opening the copy with `SqliteStore` avoids both problems, and it also exercises the recovery that a real restart goes through.

The copy has to take every file in the folder, not just the main one. In write-ahead mode a committed row can exist only in the "-wal" companion until a checkpoint, so copying `kFileName` alone could lose a correct write and fail for the wrong reason. `FilesIn` already lists a folder, so a small `CrashCopy` class can loop over it, copy each file under its own name into its own `TempDir`, and return the path of the copied store. Since the class owns the folder, the copy disappears with the object.

Lifetimes need some care. In an expression such as `SqliteStore(CrashCopy(folder.path()).file()).GetInt("Width")`, both temporaries live until the end of the full expression, and the store is destroyed before the folder because it is constructed later. Where several values are read from one copy, I name the `CrashCopy` first and the store second, which gives the same order of destruction.

The new test takes a fresh copy after each write. With a single copy at the end, a store that committed the previous write only when the next one began could lose just the last value, and the failure would say little about which kind is affected. With `Width` set to 720, the first copy must give 720 before any other write happens. `LeftPos` must then give exactly -123.456f, and `LastEditedText` must give "draft".

Replacing a value deserves its own step, because an old row left in place would look like a successful write of the key. After `Width` is set to "wide", the last copy must return 0 from `GetInt("Width")` and "wide" from `GetString("Width")`. The float and the string written earlier must still be there too, so one replacement does not cost the other keys. In the corrupt-file test one more read is enough: the copy of `caseFolder` must give 1 for `THM2` in each of the cases, and the set-aside file that is copied along does no harm.

There is a limit that the comment on the helper should state. A copy reads through the operating system's file cache, so it represents a killed process and not a power cut. It cannot show that the data was synced to the device, and I do not want the test to suggest that it does. The header comment also has to mention the second way of showing persistence, since its present sentence describes only the first.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings store kept in one SQLite file: typed values, reopening, and what happens when
  * the file on disk is damaged or belongs to something else. The fixture supplies a fresh folder
- * and a path but opens no store, so each test chooses when that happens. Persistence is shown by
- * letting one store go out of scope and opening another on the same path. The plain sqlite3 calls
+ * and a path but opens no store, so each test chooses when that happens. Persistence is shown in
+ * two ways: by letting one store go out of scope and opening another on the same path, and by
+ * opening a copy of the folder taken while the store is still open. The plain sqlite3 calls
  * look at the file from outside the store, or build a foreign database for it to find.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
     return files;
 }
+
+// The files of a store's folder as a new start would find them if the process were killed now. All
+// files are copied, because a committed write may so far be only in the "-wal" companion. The copy
+// reads through the system's file cache, so it says nothing about a power cut.
+class CrashCopy {
+public:
+    explicit CrashCopy(const std::filesystem::path& from) {
+        for (const auto& path : FilesIn(from)) std::filesystem::copy_file(path, folder_ / path.filename());
+    }
+    std::filesystem::path file() const { return folder_ / SqliteStore::kFileName; }
+
+private:
+    test::TempDir folder_;
+};
 
 // The folder must be declared before the file, because members are initialised in that order and
 // the path is built from the folder.
@@ -109,6 +124,27 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
     sqlite3_finalize(statement);
     sqlite3_close(db);
+}
+
+TEST_F(SqliteStoreTest, EachWriteIsOnDiskWhileTheStoreIsStillOpen) {
+    SqliteStore store(file);
+    // A new copy follows each write, so a write that only reaches the file with the next one is
+    // noticed.
+    store.SetInt("Width", 720);
+    EXPECT_EQ(SqliteStore(CrashCopy(folder.path()).file()).GetInt("Width"), 720);
+    store.SetFloat("LeftPos", -123.456f);
+    EXPECT_EQ(SqliteStore(CrashCopy(folder.path()).file()).GetFloat("LeftPos"), -123.456f);
+    store.SetString("LastEditedText", "draft");
+    EXPECT_EQ(SqliteStore(CrashCopy(folder.path()).file()).GetString("LastEditedText"), "draft");
+
+    // Replacing a value by another kind is as durable, and leaves the other keys alone.
+    store.SetString("Width", "wide");
+    const CrashCopy copy(folder.path());
+    SqliteStore restarted(copy.file());
+    EXPECT_EQ(restarted.GetInt("Width"), 0);
+    EXPECT_EQ(restarted.GetString("Width"), "wide");
+    EXPECT_EQ(restarted.GetFloat("LeftPos"), -123.456f);
+    EXPECT_EQ(restarted.GetString("LastEditedText"), "draft");
 }
 
 TEST_F(SqliteStoreTest, CorruptFileIsMovedAsideUnderADatedNameAndAFreshStoreStarts) {
@@ -156,6 +192,8 @@
         EXPECT_EQ(fresh.GetInt("key1"), 0);
         fresh.SetInt("THM2", 1);
         EXPECT_EQ(fresh.GetInt("THM2"), 1);
+        // The replacement store also has its write on disk before it closes.
+        EXPECT_EQ(SqliteStore(CrashCopy(caseFolder.path()).file()).GetInt("THM2"), 1);
 
         std::filesystem::path aside;
         // The name is matched by its beginning, because the rest varies with the date. A moved
